Opening the terminal handles a failed switch to raw mode twice, with the same errno copy, the same release of the "in use" flag and the same error text. The two copies can drift apart, and a missed release would block later opens. State that failure handling once, and keep the messages and the successful result as they are today.

`Terminal::open` reads the current modes with `tcgetattr`, derives raw modes from them, fills `saved` and applies the raw modes with `tcsetattr`. Each of the two calls has its own failure branch, and the branches are identical: copy `errno` into `err`, set `terminal_open` to false, and return `os_error("cannot switch the terminal to raw mode", err)`. Nothing is wrong with the result today. The weakness is that the release of `terminal_open` has to be repeated for each system call that can fail, and a step inserted later without it would leave the flag set, so that a later open would probably be refused as already in use.

I want the termios work in one function, `enter_raw_mode`, which returns the previous modes or an error. `open` then has a single failure branch for the whole step, and that branch releases the flag. A lambda inside `open` that clears the flag and builds the error would also remove the repetition, but it would leave the raw-mode details mixed with the ownership flag and the bookkeeping in `saved`. A scope guard for the flag would be heavier, because it would have to be disarmed once the `Terminal` object takes over responsibility for the release. The helper knows nothing about `terminal_open` or `saved`, which keeps the division clear.

The order of operations around `errno` matters. The present code copies it before touching the flag. In the helper, `errno` is passed to `os_error` directly after the failing call, and the flag is cleared only after the error text exists, so the separate `err` copy is no longer needed. The message itself is still composed by `os_error` as the text, a colon and the `strerror` result.

Suppose `in_fd` is a pipe. `tcgetattr` fails with `ENOTTY`, and on Linux the present code returns "cannot switch the terminal to raw mode: Inappropriate ioctl for device" with `terminal_open` false. With the helper, the first check returns the same error, `open` clears the flag and passes the error on. If `tcgetattr` succeeds but `tcsetattr` fails with `EIO`, both forms give the same prefix followed by the text for `EIO`, and the flag is false again.

One internal detail does move: `saved.in_fd`, `saved.out_fd` and `saved.modes` are now filled after raw mode is applied, so a failed `tcsetattr` leaves them untouched. That should be harmless, since their reader is probably the signal handling that is set up later in `open`, but the assignments must stay ahead of that set-up. They do, because they still come before the `Terminal` object is created. A test should open on a pipe twice and expect the raw-mode error both times, which pins down the message and the release of the flag together. The existing terminal tests, which call `restore` twice and read keys through `poll_key`, exercise the successful path.

@@ -99,6 +99,21 @@
     return Error::io(fmt::format("{}: {}", what, std::strerror(err)));
 }
 
+// Switches the terminal `fd` to raw mode and returns the modes it had before.
+Result<termios> enter_raw_mode(int fd) {
+    const auto failed = [] {
+        return std::unexpected(os_error("cannot switch the terminal to raw mode", errno));
+    };
+    termios modes{};
+    if (::tcgetattr(fd, &modes) != 0) return failed();
+    termios raw = modes;
+    ::cfmakeraw(&raw);
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    if (::tcsetattr(fd, TCSANOW, &raw) != 0) return failed();
+    return modes;
+}
+
 Result<void> write_fd(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const auto n = ::write(fd, bytes.data(), bytes.size());
@@ -136,24 +151,14 @@
     }
     std::fflush(stdout);
 
-    termios modes{};
-    if (::tcgetattr(in_fd, &modes) != 0) {
-        const int err = errno;
+    const auto modes = enter_raw_mode(in_fd);
+    if (!modes) {
         terminal_open = false;
-        return std::unexpected(os_error("cannot switch the terminal to raw mode", err));
-    }
-    termios raw = modes;
-    ::cfmakeraw(&raw);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
+        return std::unexpected(modes.error());
+    }
     saved.in_fd = in_fd;
     saved.out_fd = out_fd;
-    saved.modes = modes;
-    if (::tcsetattr(in_fd, TCSANOW, &raw) != 0) {
-        const int err = errno;
-        terminal_open = false;
-        return std::unexpected(os_error("cannot switch the terminal to raw mode", err));
-    }
+    saved.modes = *modes;
 
     std::unique_ptr<Terminal> term(new Terminal(in_fd, out_fd));
     term->active_ = true;
